The two tests over the built-in puzzles, the pointer replay and the on-screen view check, always go through all sixty puzzles. Someone working on one puzzle's layout, stored view or recorded solution has to sit through the rest to check it. I want to name the puzzles to test in an environment variable, `TUMBLEON_TEST_PUZZLES`, as a comma-separated list, with both tests then covering just those. A name that matches no built-in puzzle must fail the test, not be silently ignored. With the variable unset or empty, both tests must check what they check today.

Both tests loop with `i` from 0 up to `builtInPuzzleCount`, which is 60, and nothing can narrow that range. The test filter of the framework does not help either, because each test is a single case that holds the whole loop. `SCOPED_TRACE(puzzleNames[i])` names the puzzle when a check fails, but that only helps after the run. Somebody who has just changed one puzzle still replays all the others with the pointer.

The choice has to come from outside the binary, so I read an environment variable, `TUMBLEON_TEST_PUZZLES`. The game already takes a test switch this way with `TUMBLEON_FREEZE_PICTURE`, so the prefix and the style are familiar. Turning the loops into parameterised tests would let the framework's filter choose, but it would break up the replay. That test is one session in which winning a puzzle leads on to the next, and its progress file is checked once at the end. A variable keeps the session whole and only changes which indices it visits.

A new helper, `ChosenPuzzles`, returns the indices to visit. It splits the variable at commas into a set of names, skips empty entries, and walks `puzzleNames` from 0 to 59, keeping each index whose name is in the set. When the set is empty from the start, it keeps every index. Because the walk follows the table and not the text of the variable, the puzzles always come in the game's order, and a name given twice is visited once. The names are the ones the trace prints, so a failing puzzle can be copied from the output straight into the variable.

A mistyped name is the dangerous case, since a loop over nothing would pass. Each match is therefore erased from the set, and whatever remains after the walk is reported through `ADD_FAILURE` with the name in the message. The correctly named puzzles still run, so one typo does not cost the rest of the result, but the test ends red. I do not trim spaces, so a space after a comma makes an unknown name, and it fails with that message.

The replay cannot change its loop alone, because its last part compares `score.dat` with sixty bytes of 1. With a shorter list that comparison would fail even when every chosen puzzle is won. The expected vector therefore starts as sixty zeros and gets a 1 at each chosen index. This also makes the narrowed run check something useful: the puzzles left out must still be recorded as unsolved.

Suppose the variable holds the name stored in `puzzleNames[12]`. Under the present lines it has no effect: the loop visits 0 to 59 and the test expects sixty ones. Under the new lines `ChosenPuzzles` returns only 12, the loop runs once, and the expected bytes are 0 except for a 1 at index 12. With the variable unset, the helper returns 0 to 59 and the expected vector is again sixty ones, so the default run visits the same puzzles and makes the same comparison.

Starting in the middle of the list relies on the existing fallback: when the wanted puzzle is not already open, the replay calls `OpenFromList(i)`. That helper probably pages through the list to any row, whether or not earlier puzzles are solved, but this still has to be checked by running with a late puzzle alone. The check that `shortestArrow` is at least 20 pixels stays as it is, and in a narrowed run it covers only the balls of the puzzles played.

The view test needs nothing beyond its loop header, since it keeps no result across puzzles in the lines I touch. To confirm the behaviour, I would run both tests with the variable unset, with one late name, with two names in reverse order, and with an unknown name, which must fail in both. The comment at the top of the file should describe the variable too, because its promise that the progress file ends all solved holds only for the full run.

@@ -5,10 +5,15 @@
 // once the game's own hit testing and picking show the wanted thing lit.
 // Start from the list, take each piece of the recorded solution from the ring,
 // put it down, set the arrows, roll, win, next; the progress file ends all solved.
+// For work on a few puzzles, TUMBLEON_TEST_PUZZLES=name,name keeps the tests to
+// those: the progress file then ends with them solved and no others.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "gfx/device.h"
@@ -51,6 +56,26 @@
     std::string error;
     EXPECT_TRUE(CompileLevel(std::string(text.begin(), text.end()), level, error)) << path << ": " << error;
     return level;
+}
+
+// The puzzles the tests go through, in the game's order: all of them, or those
+// TUMBLEON_TEST_PUZZLES names, separated by commas. A name that no built-in
+// puzzle has fails the test, so a mistyped one never passes unplayed.
+std::vector<int> ChosenPuzzles() {
+    std::set<std::string> names;
+    if (const char* list = std::getenv("TUMBLEON_TEST_PUZZLES")) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names.insert(name);
+    }
+    const bool all = names.empty();
+    std::vector<int> chosen;
+    for (int i = 0; i < builtInPuzzleCount; ++i)
+        if (names.erase(puzzleNames[i]) > 0 || all) chosen.push_back(i);
+    // What is left matched nothing.
+    for (const std::string& name : names)
+        ADD_FAILURE() << "TUMBLEON_TEST_PUZZLES: no built-in puzzle is called \"" << name << "\"";
+    return chosen;
 }
 
 // Where a ball's arrow stands: one of the four while the ball waits for a
@@ -278,7 +303,8 @@
     StartProgress();
     gameScreen = GameScreen::MainMenu;
     menuPage = MenuPage::Main;
-    for (int i = 0; i < builtInPuzzleCount; ++i) {
+    const std::vector<int> chosen = ChosenPuzzles();
+    for (int i : chosen) {
         SCOPED_TRACE(puzzleNames[i]);
         // KÖVETKEZŐ leads here while every puzzle before was won; else the list does.
         if (!(gameScreen == GameScreen::Play && currentPuzzle == i)) {
@@ -304,7 +330,10 @@
     }
     std::vector<uint8_t> score;
     ASSERT_TRUE(ReadWholeFile(Path("score.dat"), 1 << 10, score));
-    EXPECT_EQ(score, std::vector<uint8_t>(builtInPuzzleCount, 1));
+    // A 1 for every puzzle played here, a 0 for those left out.
+    std::vector<uint8_t> expected(builtInPuzzleCount, 0);
+    for (int i : chosen) expected[size_t(i)] = 1;
+    EXPECT_EQ(score, expected);
     // Every ball's four arrows read at its puzzle's stored view: 20 pixels or
     // more from tail to tip on the 1024 x 768 screen (the shortest is 23.7).
     EXPECT_GE(shortestArrow, 20.0f);
@@ -319,7 +348,7 @@
 // screens the options page offers most.
 TEST(PuzzleViews, EveryStockItemAndSolutionCellIsOnScreen) {
     const int screens[3][2] = {{640, 480}, {1024, 768}, {1280, 720}};
-    for (int i = 0; i < builtInPuzzleCount; ++i) {
+    for (int i : ChosenPuzzles()) {
         SCOPED_TRACE(puzzleNames[i]);
         const LevelData solution = Solution(puzzleNames[i]);
         LevelData puzzle;
